The serial translation tests leave much of the interface's contract unchecked. A refused DCB is compared in only two termios fields, reading flow control back starts from the expected answer, and the checks for a driver falling back ignore stop bits, plain parity, hardware handshake and rates just out of tolerance. Raw mode, clearing of earlier settings, keeping DCB fields that termios cannot hold, and the two rate lookups have no direct test. Please extend the tests to cover these, so that a regression there fails a test instead of surfacing on a real port.

The header for this translation promises more than the tests demand. It says that a refused DCB leaves the termios unchanged, that applying a DCB makes the device raw, that reading back overwrites only what termios holds, and that a driver's silent fallback is detected in framing, handshake and rate. I want a check behind each of those sentences, using only expectations that the header states.

The clearest weakness is in the refusal test. It copies the record into before, calls DcbToTermios, and then compares c_cflag and c_lflag. A refusal that had already altered c_iflag, c_oflag, c_cc or a speed would pass. Take the row with RTS_CONTROL_TOGGLE: if the function wrote c_cc[VMIN] before rejecting the mode, both comparisons would still hold and the row would be green.

I keep those two comparisons, because they print useful values when they fail, and add a std::memcmp over the whole KernelTermios. With the same early write to c_cc[VMIN], memcmp returns a nonzero value and the row fails. The alternative is to compare every member separately, but that needs a loop for c_cc and is easy to leave incomplete. The record consists of four flag words, byte-sized characters and two speeds, and I expect no padding in it on the usual Linux targets. The call needs the cstring header.

Two refusals also lack a row. The header rejects 1.5 stop bits with anything other than 5 data bits, while the row for it here uses 8, so I add 6, the nearest size that must fail. It also rejects equal XON and XOFF characters while XON/XOFF flow control is on, and the present row turns on only fOutX. I add the same case with fInX, and I put it before the fOutX row so that fOutX remains the last one, since other comments in the test may depend on that order.

The flow-control read-back has a different problem. There, back is a copy of dcb, so if TermiosToDcb never wrote fOutX, the comparison would still succeed. The comment admits as much. For a DCB with fOutX set to 1, back.fOutX is 1 before the call and 1 after it, whether or not the function does any work.

Simply starting back from defaults is not an answer for the handshake fields. CTS output flow and RTS handshake share the single CRTSCTS bit, so the record cannot say which of the two was requested. The copy is therefore reasonable for those fields, and I leave the existing comparison in place with a comment that gives this reason.

Beside it I add a second DCB, stale, whose flags start opposite to the row. With fOutX set to 1 in dcb, stale.fOutX starts at 0 and must become 1, which only a real write achieves. The XON and XOFF characters are compared too. For the handshake I ask only whether either of the two fields reports it, and compare that with rtscts. That is as much as one bit can tell, and it does not tie the test to one way of filling in the pair.

Raw mode needs a small helper, because two places want the same checks: a direct test of MakeRaw and each row of the line table. ExpectRaw looks at ICRNL, OPOST, the ICANON, ECHO and ISIG bits, CREAD with CLOCAL, and the VMIN and VTIME values. I stay with the flags that the header's wording clearly covers. IEXTEN and IMAXBEL are probably handled in some way as well, but the header does not name them, so I do not assert anything about them.

The direct MakeRaw test clears CREAD and sets VTIME to 5 first, so the receiver bit and the time-out must actually be written. It runs once with IXON, IXOFF and CRTSCTS off and once with them on, because the header says the flow-control bits stay untouched. A single state would miss a function that always clears them, or one that always sets them.

The line table gains a 5-bit row with one stop bit, an 8-bit row with two stop bits at 230400, and a 7-bit row with space parity and two stop bits. The first matters because 5 data bits with 1.5 stop bits maps to CSTOPB, and the one-stop variant must not. The comment above the table speaks of "the 5-bit row", which would become ambiguous, so it now names the 300 baud row. Each row also checks TermiosRate against the requested rate, for standard codes and BOTHER alike.

Applying one DCB on top of another deserves its own test. I first apply a DCB with 250000 baud, 7 bits, mark parity, two stop bits, parity checking and both kinds of flow control, then DefaultDcb. Code that only sets bits would leave PARENB or CRTSCTS behind, whereas the new test expects exactly CS8 among the framing and handshake bits, B9600 in CBAUD, and no IXON, IXOFF or INPCK. A port reopened with other settings is a realistic way to meet that situation.

The opposite promise is that TermiosToDcb keeps what termios cannot hold. The caller keeps those values in its last DCB, so overwriting them would silently lose the XON limits or the event character. The new test fills such fields with values that are unlikely to be defaults, reads in a 19200 baud, 7-bit line, and checks both that the rate and size arrive and that the other fields survive. I leave fRtsControl out of it, since the header counts it among the fields that are read back.

For SameLineSettings, the present cases include a 1 percent rate error, a fallback to 9600, lost CMSPAR and a changed size. A comparison that accepted a 10 percent error would pass them all, because 9600 is so far from 250000. I add 245000, which is 2 percent low and must be accepted, and 237500 and 262500, which are 5 percent away and must be rejected. I avoid values exactly at 3 percent, because rounding there is an implementation detail. An added stop bit, mark turned into space, parity dropped and CRTSCTS switched on must each be caught as well.

Finally, SpeedCode and TermiosRate get short tests. SpeedCode must return the matching code for standard rates and 0 for 10400 and 250000. TermiosRate must return 38400 from a record whose c_ospeed is 0 but whose code is B38400, and 250000 from one that uses BOTHER. I do not test a record whose code and c_ospeed contradict each other, because the header does not say which one wins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace plat::posix {
@@ -33,6 +34,38 @@
   return t;
 }
 
+// What raw byte transfer means in the record. The flow-control bits are not checked here, because
+// raw mode allows them either way.
+void ExpectRaw(const KernelTermios& t) {
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// CREAD is cleared and VTIME set beforehand, so MakeRaw has to write both. Running with flow
+// control off and on shows that it neither clears nor sets those bits.
+TEST(MakeRaw, stops_processing_and_keeps_flow_control) {
+  for (const bool flow : {false, true}) {
+    SCOPED_TRACE(flow ? "flow control on" : "flow control off");
+    KernelTermios t = Cooked();
+    t.c_iflag &= ~(IXON | IXOFF);
+    t.c_cflag &= ~CREAD;
+    t.c_cc[VTIME] = 5;
+    if (flow) {
+      t.c_iflag |= IXON | IXOFF;
+      t.c_cflag |= CRTSCTS;
+    }
+    const KernelTermios before = t;
+    MakeRaw(t);
+    ExpectRaw(t);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), before.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(t.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS);
+  }
+}
+
 // One table row: the DCB to apply, the framing bits expected in c_cflag, and the speed code
 // expected in CBAUD.
 struct LineCase {
@@ -66,6 +99,8 @@
   // expects B9600 and also c_ospeed 9600.
   EXPECT_EQ(t.c_ospeed, c.dcb.BaudRate);
   EXPECT_EQ(t.c_cflag & CIBAUD, 0u) << "input speed must follow the output speed";
+  EXPECT_EQ(TermiosRate(t), c.dcb.BaudRate);
+  ExpectRaw(t);
 
   // Starts from defaults instead of a copy of c.dcb, so matching framing fields must come from
   // what TermiosToDcb read.
@@ -78,7 +113,7 @@
 }
 
 // Mark parity is PARENB|PARODD|CMSPAR and space parity is PARENB|CMSPAR. The 1.5 stop bits of the
-// 5-bit row map to CSTOPB, as 2 stop bits do.
+// 300 baud row map to CSTOPB, as 2 stop bits do; one stop bit leaves it clear, with 5 bits too.
 INSTANTIATE_TEST_SUITE_P(
     Table, DcbLines,
     ::testing::Values(LineCase{Line(9600, 8, NOPARITY, ONESTOPBIT), CS8, B9600},
@@ -88,7 +123,10 @@
                       LineCase{Line(57600, 8, SPACEPARITY, ONESTOPBIT), CS8 | PARENB | CMSPAR, B57600},
                       LineCase{Line(300, 5, NOPARITY, ONE5STOPBITS), CS5 | CSTOPB, B300},
                       LineCase{Line(250000, 8, NOPARITY, ONESTOPBIT), CS8, BOTHER},
-                      LineCase{Line(10400, 8, EVENPARITY, ONESTOPBIT), CS8 | PARENB, BOTHER}),
+                      LineCase{Line(10400, 8, EVENPARITY, ONESTOPBIT), CS8 | PARENB, BOTHER},
+                      LineCase{Line(4800, 5, EVENPARITY, ONESTOPBIT), CS5 | PARENB, B4800},
+                      LineCase{Line(230400, 8, NOPARITY, TWOSTOPBITS), CS8 | CSTOPB, B230400},
+                      LineCase{Line(2400, 7, SPACEPARITY, TWOSTOPBITS), CS7 | PARENB | CMSPAR | CSTOPB, B2400}),
     [](const ::testing::TestParamInfo<LineCase>& info) {
       // Indexes "NOEMS" by parity and "1H2" by stop bits. For example, 19200 baud, 7 bits,
       // EVENPARITY and TWOSTOPBITS give "19200_7E2". Any parity above 4 or stop value above 2
@@ -129,8 +167,24 @@
     EXPECT_EQ(t.c_cc[VSTART], 0x21) << c.what;
     EXPECT_EQ(t.c_cc[VSTOP], 0x23) << c.what;
 
+    // The flags of stale start opposite to the row, so they match only if TermiosToDcb wrote them.
+    DCB stale = DefaultDcb();
+    stale.fOutX = !dcb.fOutX;
+    stale.fInX = !dcb.fInX;
+    stale.fParity = !dcb.fParity;
+    stale.fOutxCtsFlow = !c.rtscts;
+    stale.fRtsControl = c.rtscts ? RTS_CONTROL_ENABLE : RTS_CONTROL_HANDSHAKE;
+    TermiosToDcb(t, stale);
+    EXPECT_EQ(stale.fOutX, dcb.fOutX) << c.what;
+    EXPECT_EQ(stale.fInX, dcb.fInX) << c.what;
+    EXPECT_EQ(stale.fParity, dcb.fParity) << c.what;
+    EXPECT_EQ(stale.XonChar, dcb.XonChar) << c.what;
+    EXPECT_EQ(stale.XoffChar, dcb.XoffChar) << c.what;
+    const bool handshake = stale.fOutxCtsFlow != 0 || stale.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    EXPECT_EQ(handshake, c.rtscts) << c.what;
+
     // Because back starts as a copy of dcb, a field that TermiosToDcb does not write still
-    // compares equal.
+    // compares equal. The handshake fields need that: CRTSCTS cannot tell which of them set it.
     DCB back = dcb;
     TermiosToDcb(t, back);
     EXPECT_EQ(back.fOutX, dcb.fOutX) << c.what;
@@ -156,19 +210,22 @@
       {"stop bits 3", [](DCB& d) { d.StopBits = 3; }},
       {"1.5 stop bits with 8 data bits", [](DCB& d) { d.StopBits = ONE5STOPBITS; }},
       {"2 stop bits with 5 data bits", [](DCB& d) { d.ByteSize = 5; d.StopBits = TWOSTOPBITS; }},
+      {"1.5 stop bits with 6 data bits", [](DCB& d) { d.ByteSize = 6; d.StopBits = ONE5STOPBITS; }},
       {"RTS toggle", [](DCB& d) { d.fRtsControl = RTS_CONTROL_TOGGLE; }},
+      {"XON equals XOFF with input flow control", [](DCB& d) { d.fInX = 1; d.XoffChar = d.XonChar; }},
       {"XON equals XOFF with flow control", [](DCB& d) { d.fOutX = 1; d.XoffChar = d.XonChar; }},
   };
   for (const Case& c : cases) {
     DCB dcb = DefaultDcb();
     c.set(dcb);
     KernelTermios t = Cooked();
-    // Copied before the call so the checks can show the refusal wrote nothing into the cflag and
-    // lflag.
+    // Copied before the call so the checks can show the refusal wrote nothing. The cflag and lflag
+    // are compared by themselves for a readable failure, then the whole record.
     const KernelTermios before = t;
     EXPECT_EQ(DcbToTermios(dcb, t), ERROR_INVALID_PARAMETER) << c.what;
     EXPECT_EQ(t.c_cflag, before.c_cflag) << c.what;
     EXPECT_EQ(t.c_lflag, before.c_lflag) << c.what;
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof(t)), 0) << c.what;
   }
   // This is the counterpart of the last refused row: the same equal characters must pass when
   // fOutX stays as DefaultDcb leaves it.
@@ -176,6 +233,49 @@
   same.XoffChar = same.XonChar;  // harmless without XON/XOFF flow control
   KernelTermios t = Cooked();
   EXPECT_EQ(DcbToTermios(same, t), ERROR_SUCCESS);
+}
+
+// The first DCB turns on parity, a second stop bit and both kinds of flow control. A bit that
+// DcbToTermios sets but does not clear would survive into the plain 9600 8N1 line.
+TEST(DcbToTermios, replaces_the_settings_applied_before) {
+  DCB first = Line(250000, 7, MARKPARITY, TWOSTOPBITS);
+  first.fParity = 1;
+  first.fOutX = 1;
+  first.fInX = 1;
+  first.fOutxCtsFlow = 1;
+  first.fRtsControl = RTS_CONTROL_HANDSHAKE;
+  KernelTermios t = Cooked();
+  ASSERT_EQ(DcbToTermios(first, t), ERROR_SUCCESS);
+  ASSERT_EQ(DcbToTermios(DefaultDcb(), t), ERROR_SUCCESS);
+  EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), tcflag_t{CS8});
+  EXPECT_EQ(t.c_cflag & CBAUD, tcflag_t{B9600});
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
+}
+
+// The caller keeps these fields in its last DCB, so reading the line back must not touch them.
+TEST(TermiosToDcb, keeps_the_fields_termios_cannot_hold) {
+  DCB dcb = DefaultDcb();
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fOutxDsrFlow = 1;
+  dcb.fNull = 1;
+  dcb.fAbortOnError = 1;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  dcb.ErrorChar = '?';
+  dcb.EvtChar = '\n';
+  KernelTermios t = Cooked();
+  ASSERT_EQ(DcbToTermios(Line(19200, 7, EVENPARITY, ONESTOPBIT), t), ERROR_SUCCESS);
+  TermiosToDcb(t, dcb);
+  EXPECT_EQ(dcb.BaudRate, 19200u);
+  EXPECT_EQ(dcb.ByteSize, 7);
+  EXPECT_EQ(dcb.fDtrControl, DTR_CONTROL_DISABLE);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
+  EXPECT_EQ(dcb.fNull, 1u);
+  EXPECT_EQ(dcb.fAbortOnError, 1u);
+  EXPECT_EQ(dcb.XonLim, 100);
+  EXPECT_EQ(dcb.XoffLim, 200);
+  EXPECT_EQ(dcb.ErrorChar, '?');
+  EXPECT_EQ(dcb.EvtChar, '\n');
 }
 
 // Wanted is built with a BOTHER rate and mark parity (CMSPAR), so the cases can detect a driver
@@ -193,9 +293,17 @@
       {"fell back to 9600", [](KernelTermios& t) { t.c_cflag = (t.c_cflag & ~CBAUD) | B9600; t.c_ospeed = 9600; }, false},
       {"stick parity dropped", [](KernelTermios& t) { t.c_cflag &= ~CMSPAR; }, false},
       {"character size changed", [](KernelTermios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | CS7; }, false},
+      {"rate 2 percent low", [](KernelTermios& t) { t.c_ospeed = 245000; }, true},
+      {"rate 5 percent low", [](KernelTermios& t) { t.c_ospeed = 237500; }, false},
+      {"rate 5 percent high", [](KernelTermios& t) { t.c_ospeed = 262500; }, false},
+      {"stop bit added", [](KernelTermios& t) { t.c_cflag |= CSTOPB; }, false},
+      {"mark became space", [](KernelTermios& t) { t.c_cflag &= ~PARODD; }, false},
+      {"parity dropped", [](KernelTermios& t) { t.c_cflag &= ~(PARENB | PARODD | CMSPAR); }, false},
+      {"hardware handshake turned on", [](KernelTermios& t) { t.c_cflag |= CRTSCTS; }, false},
   };
-  // Each case changes one field of a copy. 252500 is 1 percent above 250000 and must still count
-  // as the same. A fallback to 9600, lost CMSPAR or a CS7 size must not.
+  // Each case changes a fresh copy of wanted. The tolerance is 3 percent of 250000, so 245000 and
+  // 252500 still count as the same, while 237500 and 262500 do not. A changed framing or handshake
+  // bit must always be caught.
   for (const Case& c : cases) {
     KernelTermios got = wanted;
     c.change(got);
@@ -203,5 +311,24 @@
   }
 }
 
+// A rate without a Bnnnn constant gives 0, which tells the caller to use BOTHER.
+TEST(SpeedCode, is_zero_for_rates_without_a_constant) {
+  struct Case {
+    DWORD rate;
+    unsigned int code;
+  } cases[] = {{300, B300},       {9600, B9600}, {38400, B38400}, {115200, B115200},
+               {230400, B230400}, {10400, 0},    {250000, 0}};
+  for (const Case& c : cases) EXPECT_EQ(SpeedCode(c.rate), c.code) << c.rate;
+}
+
+TEST(TermiosRate, reads_a_speed_code_or_the_number) {
+  KernelTermios t = Cooked();
+  t.c_ospeed = 0;  // leaves only the B38400 code to go by
+  EXPECT_EQ(TermiosRate(t), 38400u);
+  t.c_cflag = (t.c_cflag & ~CBAUD) | BOTHER;
+  t.c_ospeed = 250000;
+  EXPECT_EQ(TermiosRate(t), 250000u);
+}
+
 }  // namespace
 }  // namespace plat::posix
